For European-code bored pile walls, the shear check overstates the resistance of the pile. The truss lever arm is the bending resistance divided by the concrete force alone, although the bars in compression also help to balance the tension bars. The result can exceed the distance from the centre of the concrete block to the deepest bar, which no real lever arm can do, so unsafe link arrangements can pass. The lever arm should be the true distance between the tension and compression resultants at every ring orientation considered. Reported EC2 shear resistances will fall where bars are compressed; the bending resistance and the UK checks should not change.

The EC2 branch of DesignBoredPileWall takes the least shear resistance over the orientations in turns.Sections. For each section it works out a lever arm z, uses z for the force the links carry and for the force the struts can take, and then searches for the strut angle. The fault is in the first step, where z is s.Moment * 1e6 / s.ConcreteForce.

That quotient is a lever arm only if the concrete is the whole compression side of the couple. In a ring of bars it usually is not, because the bars above the neutral axis are compressed too. With no axial load on the section, the tension bars balance the concrete and the compressed bars together. The moment of a couple is one of the two equal resultants times the distance between them, and here that resultant is the total tension. Dividing by the smaller concrete force gives a distance that is too long, and the error is on the unsafe side.

An example shows the size of it. I take a 600 mm pile, worked on 570 mm for EC2, with eight 25 mm bars on a circle of 200.5 mm radius, fcu of 35 and bar grade 500. At the nominal orientation the neutral axis is at about 186.08 mm and the moment is about 294.17 kNm. The concrete force is about 678.6 kN, so the present expression gives z of about 433.5 mm. The deepest bar is at 485.5 mm and the block centroid at about 87.7 mm, which puts that bar only about 398 mm below the centroid. The present lever arm is therefore longer than the distance to the furthest bar.

In the same section three bars yield in tension and the two at mid-depth carry about 372 N/mm2, which makes the total tension about 1005.6 kN. The moment divided by that force is about 292.5 mm, and that is the real distance between the resultants. The present value is about 48 per cent too large.

With 12 mm links of grade 500 at 150 mm, the flattest strut governs under both values, since the links carry less than the struts can take at cot 2.5. The present lines give about 604 kN for this orientation, and the corrected lever arm gives about 408 kN. A pile asked to carry 500 kN passes this orientation today and should fail it. Both truss forces are proportional to z, so the strut angle chosen does not depend on it, and the resistance falls in exactly the ratio of the two lever arms.

The missing quantity is the total tension. PileSectionResult carries BarForce, but that is the sum over all the bars and at equilibrium it simply equals the concrete force with the opposite sign. TensionSteel is an area, and multiplying it by the design strength would be wrong for bars that have not yielded, such as the mid-depth pair above. The bar forces have to be summed where they are known, so Evaluation gains a tension member that is filled in the existing strain < 0 branch of Evaluate.

A field in PileSectionResult would be the most direct route to the design routine, but that struct belongs to the header and other code reads it. I prefer to leave the interface alone. The turns already hold what is needed to recover the force: each orientation's turn and the neutral axis depth of its section. One more evaluation at that depth gives the tension without repeating the bisection.

Capping z at the distance to the deepest bar would be a smaller change, but only a partial one. In the example it would stop at about 398 mm, which is still well above 292.5 mm. A fixed fraction of an effective depth would drop the plane-strain basis that the branch's comment states. The moment over the tension force keeps that basis and needs no assumed factor.

To evaluate an orientation again I need the same Pile that SolvePileSection builds, with the EC2 design diameter, the 0.8 block factor and the matching concrete stress. Copying that set-up would let the two drift apart, so it moves into PileOfInput and SolvePileSection calls it. The assignments keep their expressions, and the validity tests stay in SolvePileSection, so the section results do not change. TrussLeverArms then goes through the turns and returns one arm for each section.

The order of the calls matters. Laying out a ring writes into BarPositions, and the design comment says the nominal orientation is solved last so that BarPositions keep it. I therefore compute the arms directly after SolvePileTurns and before the nominal solve, and extend the comment to say so. Computing them inside the shear loop would leave the bars of some turned ring behind for whoever reads BarPositions after the design. A UK design gets an empty vector and does no extra evaluation.

The strut search becomes TrussResistance, which takes the link force at cot 1 and the strut force before the division by cot + 1/cot. Both arguments contain z, so the loop in the design routine shows in one place where the lever arm enters. The search itself behaves as before: it starts at 2.5, steps down by 0.01 to 1, stops at the first angle where the links carry less than the struts, and otherwise returns the strut value at 45 degrees, where cot + 1/cot is 2.

Some edge cases need care. If the turns are not solved, their vectors are empty, the arms are empty too, and the existing message and return follow. If a section had no tension the arm would be NAN, every comparison in the search would be false, and the returned strut value would be NAN as well. That keeps the rule that a resistance which is not a number makes its row fail. Where the compressed bars add no force, the tension equals the concrete force and z is the same as now.

The spacing limit of the links uses MaxBarDepth and BlockCentroid rather than z, and the minimum link area uses the strut width, so neither moves. A report that works out its own lever arm from Moment and ConcreteForce would now disagree with the check, and that still has to be checked.

A test should pin the shear row of an EC2 design against the truss worked by hand with the moment over the tension force, using the least value over the orientations. It should also assert that BarPositions after a design still match the nominal orientation. The existing expectations on SolvePileSection, such as 186.08 mm and 294.17 kNm for the EC2 section, guard the shared set-up.

@@ -9,6 +9,7 @@
 #include <array>
 #include <utility>
 #include <cmath>
+#include <vector>
 
 #include "design/design.h"
 #include "design/design_rows.h"
@@ -82,6 +83,7 @@
 
 struct Evaluation {
     double net = 0;  // concrete plus bar forces, N (compression positive)
+    double tension = 0;  // total force of the bars in tension, N (a positive number)
     PileSectionResult s;
 };
 
@@ -121,6 +123,7 @@
         if (strain < 0) {
             ast += A;
             astDepth += A * dj;
+            e.tension -= force;
         }
         dmax = std::max(dmax, dj);
     }
@@ -134,15 +137,9 @@
     return e;
 }
 
-}  // namespace
-
-double Ec2DesignDiameter(double D) {
-    if (D < 400) return D - 20;
-    if (D <= 1000) return 0.95 * D;
-    return D - 50;
-}
-
-PileSectionResult SolvePileSection(bool eurocode, double turn) {
+// The pile of DesignInput as BS 8110 or EC2 takes it, its ring of bars turned
+// by `turn` radians from the nominal place. Nothing is checked here.
+Pile PileOfInput(bool eurocode, double turn) {
     const DesignInputRecord& d = DesignInput;
     Pile p;
     p.turn = turn;
@@ -156,6 +153,55 @@
     p.eurocode = eurocode;
     p.k = eurocode ? 0.8 : 0.9;
     p.fcd = eurocode ? 0.9 * 0.67 * d.ConcreteStrength / (1.5 * 1.1) : 0.67 * d.ConcreteStrength / 1.5;
+    return p;
+}
+
+// The lever arm of the EC2 truss at each orientation, mm: the distance
+// between the resultant of the bars in tension and that of the whole
+// compression. The bars in compression share the balancing of the tension
+// with the concrete, so the moment is divided by the tension force: the
+// concrete force alone is smaller and would give too long an arm.
+// BarPositions are left with the bars of the last orientation.
+std::vector<double> TrussLeverArms(const PileTurns& turns) {
+    std::vector<double> arms;
+    arms.reserve(turns.Sections.size());
+    for (std::size_t i = 0; i < turns.Sections.size(); ++i) {
+        const PileSectionResult& s = turns.Sections[i];
+        const Pile p = PileOfInput(true, turns.Turns[i]);
+        const int entries = LayOutBars(p);
+        const double tension = Evaluate(p, entries, s.NeutralAxis).tension;
+        arms.push_back(tension > 0 ? s.Moment * 1e6 / tension : NAN);
+    }
+    return arms;
+}
+
+// The shear resistance of the EC2 variable angle truss, kN. The links carry
+// links x cot(theta) and the struts struts / (cot(theta) + tan(theta)), both
+// in N and both proportional to the lever arm.
+// From the flattest strut (cot 2.5) down to 45 degrees: the first angle at
+// which the links carry less than the struts can; with the struts crushing
+// even at 45 degrees they govern. Not a number when the forces are not.
+double TrussResistance(double links, double struts) {
+    for (int c = 250; c >= 100; --c) {
+        const double cot = c / 100.0;
+        const double vrds = links * cot;
+        const double vrdmax = struts / (cot + 1 / cot);
+        if (vrds < vrdmax) return vrds / 1000.0;
+    }
+    return struts / 2 / 1000.0;
+}
+
+}  // namespace
+
+double Ec2DesignDiameter(double D) {
+    if (D < 400) return D - 20;
+    if (D <= 1000) return 0.95 * D;
+    return D - 50;
+}
+
+PileSectionResult SolvePileSection(bool eurocode, double turn) {
+    const DesignInputRecord& d = DesignInput;
+    const Pile p = PileOfInput(eurocode, turn);
 
     PileSectionResult none;
     if (!(std::isfinite(p.D) && d.PileDiameter >= 100 && p.D > 0) || p.N <= 3 || p.N > kMaxPileBars) return none;
@@ -303,9 +349,12 @@
     // The cage's rotation is not controlled on site: every check takes the
     // ring at the orientation least favourable to it, bending the one with
     // the lowest resistance, shear the one with the lowest shear resistance,
-    // the link limits the ones that ask most of the links. The nominal
-    // orientation is solved last so that BarPositions keep it.
+    // the link limits the ones that ask most of the links. The lever arms of
+    // the EC2 truss lay the ring out again at each orientation, so they come
+    // before the nominal orientation, which is solved last so that
+    // BarPositions keep it.
     const PileTurns turns = SolvePileTurns(!uk);
+    const std::vector<double> leverArms = uk ? std::vector<double>{} : TrussLeverArms(turns);
     const PileSectionResult nominal = SolvePileSection(!uk);
     if (!turns.Solved || !nominal.Solved) {
         DesignMessage("Bored pile wall: no neutral axis depth balances the section; no design checks are made.");
@@ -368,30 +417,19 @@
         return;
     }
 
-    // EC2 variable angle truss on the circular section: lever arm from the
-    // plane-strain analysis, links over 0.85 z, strut width bc.
+    // EC2 variable angle truss on the circular section: lever arm between the
+    // tension and compression resultants of the plane-strain analysis, links
+    // over 0.85 z, strut width bc.
     const double fck = (0.67 / 0.85) * fcu;
     const double fcdv = fck / (1.5 * 1.1);
     const double nu1 = 0.6 * (1 - fck / 250);
     double VR = INFINITY, spacingMax = std::min(400.0, 20 * phi), AswMin = 0;
-    for (const PileSectionResult& s : turns.Sections) {
-        const double z = s.ConcreteForce > 0 ? s.Moment * 1e6 / s.ConcreteForce : NAN;
+    for (std::size_t i = 0; i < turns.Sections.size(); ++i) {
+        const PileSectionResult& s = turns.Sections[i];
+        const double z = leverArms[i];
         const double bc = s.ChordWidth;
         const double linksPerCot = twoLegs / sv * 0.85 * z * (fyv / kGammaS);  // N for cot(theta) = 1
-        // From the flattest strut (cot 2.5) down to 45 degrees: the first angle
-        // at which the links carry less than the struts can; with the struts
-        // crushing even at 45 degrees they govern.
-        double vr = NAN;
-        for (int c = 250; c >= 100; --c) {
-            const double cot = c / 100.0;
-            const double vrds = linksPerCot * cot;
-            const double vrdmax = bc * z * nu1 * fcdv / (cot + 1 / cot);
-            if (vrds < vrdmax) {
-                vr = vrds / 1000.0;
-                break;
-            }
-            if (c == 100) vr = vrdmax / 1000.0;
-        }
+        const double vr = TrussResistance(linksPerCot, bc * z * nu1 * fcdv);
         // A resistance that is not a number stays one, so that its row fails.
         VR = std::isnan(vr) || std::isnan(VR) ? NAN : std::min(VR, vr);
         spacingMax = std::min(spacingMax, 0.75 * (s.MaxBarDepth - s.BlockCentroid));
